The rotated blit in software sends additive and untinted draws through the eight-pixel kernel only when the source has 32-bit bits. A palettised source gets the slower per-pixel routine for the whole row, even on the 8-8-8, 5-6-5 and 5-5-5 surfaces the kernel supports, so palettising an image to save memory makes rotating it slower. Let those draws of palettised sources use the kernel too, with the same pixels as today. A draw clipped to fewer pixels than the source part it samples should not pay for preparing that whole part.

The decision sits in `kernelFormat`. It takes `layoutCode` only when `job.pixels.mBits` is non-null and the draw is additive or untinted, and is 0 otherwise. A palettised source has indices and a palette but no 32-bit bits, so `kernelFormat` is 0 and `RotatedRow` draws every column. Nothing about the destination or the blend mode forces that. The only obstacle is that `Blend::RotatedSpan` wants a pointer to 32-bit words, and the palettised source has none to give.

The direct remedy is to give the kernel such words. I look the palette up once per blit for the part of the source rectangle that lies inside the image, put the colours in a temporary buffer and point the span at it. `SourcePixels::Row` already does this lookup for one row when `mBits` is null, so no new palette code is needed. Teaching the kernel to read indices would mean changing it in another file, with a second variant for each layout. Restoring the image's own 32-bit bits would undo the palettising, which is the memory saving its owner asked for. The buffer lives only for the duration of the call.

The coordinates need care, because the buffer starts at the first usable pixel, whereas `u` and `v` are measured from the corner of the source rectangle. A span position (column, row) has to land on buffer cell (column - `lowU`, row - `lowV`), so the span's corner becomes (-`lowU`, -`lowV`) and its stride becomes the buffer's width. With `srcRect.mY` = -2, `lowV` is 2 and the corner's y is -2. A sample in row 2 then reads buffer row 0, which was filled from image row -2 + 2 = 0. For a source with 32-bit bits the span keeps the image's bits and width and the rectangle's own corner, as it does now.

Looking up the whole usable part is wasteful when a clip leaves only a sliver of the sprite visible. I therefore compare the number of pixels in that part with the number in the clipped bounding box, (`lastColumn` + 1) * `rows`, and do the lookup only when the part is not larger. An unclipped bounding box of a turned rectangle has at least the rectangle's area, so full draws should normally qualify. Otherwise the helper returns null bits, `kernelFormat` is 0 and the per-pixel routine draws the row as it does today.

Take an untinted 64 x 48 palettised sprite, fully inside its image, with a 64 x 48 bounding box on an 8-8-8 surface. Today `kernelFormat` is 0 and no pixel goes through the kernel. With the change, the part holds 3072 pixels and the box also holds 3072, so the lookup happens, `kernelFormat` is 0x888 and each row's whole groups of eight go to `RotatedGroups`. If a clip leaves a 10 x 10 box, 3072 exceeds 100, nothing is allocated and `kernelFormat` stays 0.

The part can also be too small to sample. The row loop runs only while `highU > lowU` and `highV > lowV`, so the helper checks the same conditions before it allocates. That also keeps a rectangle wholly outside the image from producing a negative size. Tinted normal draws and unsupported layouts never reach the helper, so they cause no lookup.

The pixels should not change, because `RotatedGroups` is documented to give exactly the per-pixel results, and it now receives the same colours that `At` would return. The costs are a temporary allocation of four bytes per looked-up pixel and the lookup itself, both made while the surface is locked. I expect the gain on bilinear sampling to outweigh them, but that should be measured on typical sprite sizes.

A test should draw the same picture from a 32-bit image and from its palettised copy at several angles, additive and untinted, and require identical surfaces on all three layouts. It should include a source rectangle with a negative corner, which exercises the shifted origin, and a tight clip, which exercises the per-pixel fallback. A palettised cel from the middle of a sheet would also catch a wrong stride.

@@ -12,6 +12,7 @@
 #include "framework/display/SurfacePixels.h"
 #include "framework/display/SurfaceRows.h"
 #include "framework/graphics/BltClip.h"
+#include "framework/graphics/PixelWords.h"
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,40 @@
     bool additive;
     uint32_t tint[3];
 };
+
+// The 32-bit colours the kernel samples: (x, y) is the source rectangle's corner in bits, whose
+// rows are stride words apart. bits is null when the kernel is not to be used.
+struct KernelSource {
+    PixelWords lookedUp; // holds bits for a palettised source
+    const uint32_t* bits = nullptr;
+    int stride = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// 32-bit bits are sampled in place. Of a palettised source the usable part, lowU .. highU by
+// lowV .. highV, is looked up first, unless it has more pixels than the `drawn` ones of the
+// destination: the lookup would then cost more than it saves.
+KernelSource KernelSourceOf(const RotateJob& job, int64_t lowU, int64_t lowV, int64_t highU,
+                            int64_t highV, int64_t drawn) {
+    if (job.pixels.mBits != nullptr) {
+        return {nullptr, job.pixels.mBits, job.pixels.mWidth, job.srcRect.mX, job.srcRect.mY};
+    }
+    if (highU <= lowU || highV <= lowV || (highU - lowU + 1) * (highV - lowV + 1) > drawn) {
+        return {};
+    }
+    const int left = static_cast<int>(lowU);
+    const int top = static_cast<int>(lowV);
+    const int width = static_cast<int>(highU - lowU + 1);
+    const int height = static_cast<int>(highV - lowV + 1);
+    PixelWords words = MakePixelWordsForOverwrite(static_cast<size_t>(width) * height);
+    for (int j = 0; j < height; ++j) {
+        job.pixels.Row(job.srcRect.mX + left, job.srcRect.mY + top + j, width,
+                       words.get() + static_cast<size_t>(j) * width);
+    }
+    const uint32_t* bits = words.get();
+    return {std::move(words), bits, width, -left, -top};
+}
 
 template <typename Word>
 void RotatedRow(const RotateJob& job, Word* out, int64_t u, int64_t v, int64_t du, int64_t dv,
@@ -307,12 +342,14 @@
     const int64_t lowV = std::max(0, -srcRect.mY);
     const int64_t highU = std::min(srcRect.mWidth, src->mWidth - srcRect.mX) - 1;
     const int64_t highV = std::min(srcRect.mHeight, src->mHeight - srcRect.mY) - 1;
-    // The kernel's cases: 32-bit bits, untinted normal or additive, onto the layouts it knows.
+    // The kernel's cases: untinted normal or additive, onto an 888 surface or a 16-bit layout
+    // SixteenBitLayout reports, from the colours KernelSourceOf finds. Otherwise the code is 0.
     const int layoutCode = job.s.IsEightBitChannels() ? 0x888 : job.s.SixteenBitLayout();
-    // The kernel is used only for a source with 32-bit bits and an additive or untinted draw, onto
-    // an 888 surface or a 16-bit layout SixteenBitLayout reports. Otherwise the code is 0.
-    const int kernelFormat =
-        job.pixels.mBits != nullptr && (job.additive || job.white) ? layoutCode : 0;
+    const KernelSource from =
+        layoutCode != 0 && (job.additive || job.white)
+            ? KernelSourceOf(job, lowU, lowV, highU, highV, (lastColumn + 1) * rows)
+            : KernelSource();
+    const int kernelFormat = from.bits != nullptr ? layoutCode : 0;
     // Rows stop once the source's usable part is narrower or shorter than two pixels, as bilinear
     // samples need a neighbour.
     for (int j = 0; j < rows && highU > lowU && highV > lowV; ++j) {
@@ -340,8 +377,8 @@
             // The span starts at the row's first remaining column, whose u and v are advanced by
             // start steps. RotatedGroups returns how many pixels it drew, and start moves past
             // them.
-            const Blend::RotatedSpan span{job.pixels.mBits, src->mWidth, srcRect.mX,     srcRect.mY,
-                                          u + start * du,   du,          v + start * dv, dv};
+            const Blend::RotatedSpan span{from.bits,      from.stride, from.x,         from.y,
+                                          u + start * du, du,          v + start * dv, dv};
             start += SurfaceRows::RotatedGroups(
                 kernelFormat, row, span, static_cast<int>(end - start + 1), job.additive, job.tint);
         }
